Edits typed into a loaded script in the engine checker window are lost without a word. Load Selected Script empties the editor at once, and Begin Checking and an accepted Mass Change go ahead without regard to the unsaved text. Correcting scripts is what the window is for, so one early click or double-click can throw away a correction. Before any of these three actions proceeds, the user should be asked whether to save a loaded script that has unsaved edits. Yes saves first, No goes on without saving, and Cancel or a failed save leaves the edits in place and stops the action.

The weakness is in how the three actions treat the editor. loadBtnClick checks only that the list has a current row, then calls m_editor->clear() and loads the finding, so whatever the user has typed is gone before anything else happens. beginBtnClick calls beginChecking directly, and massChangeBtnClick calls massChange as soon as its dialog is accepted. A finished check loads the first failing script, and a mass change is followed by a new check, so both of them probably end with the editor refilled as well. None of these handlers looks at the text it is about to lose.

Take a loaded script with the lines "a" and "b", where the user types "x" after the "b" and then presses Load with row 2 selected. Under the present lines the editor is cleared, loadFinding(2) runs, and the file on disk still holds "b". With the new behaviour the user is asked first. On Yes, saveScript receives "a\nbx" and only then is row 2 loaded. On No, row 2 is loaded and the old file stays as it was. On Cancel, neither call happens and the editor still shows "bx".

To know whether there is anything to lose, I use the document's own modified flag. Qt resets it when setPlainText or clear replaces the whole content, and sets it when the user types. The flag also follows undo, so a user who types a letter and takes it back is not asked. Comparing the raw text with m_checker.script() would be the alternative, but the checker's text joins its lines with CR LF while the document uses its own separators, so every comparison would need a conversion first. showLoadedScript probably fills the editor with setPlainText, which is the condition for the flag being clear after a load.

The flag must also be cleared after a save, otherwise a user who saves and then loads the next finding would be asked about text that is already on disk. saveScript returns false when nothing was written, and the present saveBtnClick ignores that result. I clear the flag only when it returns true. A file with a NUL byte, which the checker refuses to overwrite, therefore still counts as unsaved.

For the question itself, UserPrompts already has askSave with the answers Yes, No and Cancel, which is exactly the choice needed here. confirm would offer only Yes and No, so a user who clicked by mistake would have to either write or lose the text. With Cancel the user can simply go back to the editor. If the save behind Yes fails, I treat it like Cancel: going on would destroy the very text the user has just asked to keep, and that user can still answer No on the next try.

I ask only when the checker has a file name. Without a loaded file the editor may still hold typed text, but there is no file to write it to, so Yes could never succeed and the question would only block the user. That text is treated as it is today.

In massChangeBtnClick the question comes after the dialog is accepted and before massChange runs. Asking before the dialog opens would bother users who then cancel the dialog and lose nothing. Asking after the replacement would be too late, because the files would already be rewritten and the typed text would no longer fit the file it came from. When the user answers Yes, the correction is on disk before the replacement runs, so the replacement covers it too.

The saving code is now needed in two situations, the Save button and the Yes answer, so the conversion to LF line breaks moves out of saveBtnClick into a shared function. The conversion itself stays the same, including the raw text that preserves no-break spaces. I make it and the question file-local functions that take the checker and the editor, and for the question also the prompts. Private members would need new declarations in the class, and nothing outside this source file needs either function.

In loadBtnClick I read the current row into a variable before asking, so the finding that gets loaded is the one the user chose, whatever happens while the question is open. I do not move the selection back after a Cancel. A user can already select a row without loading it, and leaving the selection there means that a second press of Load still targets the same row.

A test should type through insertPlainText or key events, because setPlainText leaves the document unmodified and would never trigger the question. It should cover each answer for Load, check that Cancel keeps both the text and the loaded file name, and check that a failed save stops the action. For Begin and Mass Change it is enough to show that Cancel prevents the call and that Yes writes the file first. One more case should save with the button and then load another finding, expecting no question at all.

@@ -4,7 +4,9 @@
  * locks the controls and overlays a panel; when it ends, showWorking rebuilds the error list from
  * the findings. Loading passes the list's current row to the checker and then shows the checker's
  * file name and script, and saving sends the editor's text back. The panel is a child label placed
- * by hand over the other widgets, so placePanel re-centres it on every resize.
+ * by hand over the other widgets, so placePanel re-centres it on every resize. Begin, Load and
+ * Mass Change may replace the editor's text, so each first asks about unsaved edits of the loaded
+ * script.
  */
 #include "ui/TEngineCheckFrm.h"
 
@@ -21,6 +23,44 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends the editor's text to the loaded script's file. The edits count as saved only when the
+// checker has written them.
+bool saveEditorText(EngineChecker& checker, const QPlainTextEdit& editor)
+{
+    // The raw text keeps a no-break space a no-break space; only the line breaks are the document's own.
+    QString text = editor.document()->toRawText();
+    // The document's paragraph and line separators both become LF, so the checker receives plain
+    // LF line breaks.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    if (!checker.saveScript(text))
+        return false;
+    editor.document()->setModified(false);
+    return true;
+}
+
+// Asks what to do with unsaved edits before the editor's text is replaced. False when the text must
+// stay: the user cancelled, or the save that was asked for failed.
+bool mayReplaceEditorText(EngineChecker& checker, const QPlainTextEdit& editor, UserPrompts& prompts)
+{
+    // Without a loaded script there is no file that the text could be saved to.
+    if (checker.fileName().isEmpty() || !editor.document()->isModified())
+        return true;
+    switch (prompts.askSave(QStringLiteral("Save the changes to %1?").arg(checker.fileName()))) {
+    case UserPrompts::Answer::Yes:
+        return saveEditorText(checker, editor);
+    case UserPrompts::Answer::No:
+        return true;
+    case UserPrompts::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TEngineCheckFrm::TEngineCheckFrm(TEngBuild& engine, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_checker(engine, prompts)
@@ -182,6 +222,8 @@
 
 void TEngineCheckFrm::beginBtnClick()
 {
+    if (!mayReplaceEditorText(m_checker, *m_editor, m_prompts))
+        return;
     m_checker.beginChecking();
 }
 
@@ -190,20 +232,18 @@
     // Nothing is loaded if the list is empty or no row is selected.
     if (m_errorList->count() == 0 || m_errorList->currentRow() < 0)
         return;
+    // The row is read before the question, so the finding loaded is the one the user chose.
+    const int row = m_errorList->currentRow();
+    if (!mayReplaceEditorText(m_checker, *m_editor, m_prompts))
+        return;
     m_editor->clear();
-    m_checker.loadFinding(m_errorList->currentRow());
+    m_checker.loadFinding(row);
     showLoadedScript();
 }
 
 void TEngineCheckFrm::saveBtnClick()
 {
-    // The raw text keeps a no-break space a no-break space; only the line breaks are the document's own.
-    QString text = m_editor->document()->toRawText();
-    // The document's paragraph and line separators both become LF, so the checker receives plain
-    // LF line breaks.
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    m_checker.saveScript(text);
+    saveEditorText(m_checker, *m_editor);
 }
 
 void TEngineCheckFrm::massChangeBtnClick()
@@ -213,5 +253,8 @@
     TMassChangeFrm dialog(m_prompts, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Edits saved here are on disk before the replacement, so it covers them too.
+    if (!mayReplaceEditorText(m_checker, *m_editor, m_prompts))
+        return;
     m_checker.massChange(dialog.fromText(), dialog.toText());
 }
